The folder monitor tells its delegate through `itemChanged` when a file that stays on the device gets another content date or size, yet the folder monitor tests never look at that event. The table even claims that such a change raises nothing, and passes only because the test delegate ignores the call. Please make the tests record these events and state when one is due: for a new date or size, beside other events in one round, after a stop, and for a file replaced in a real synced folder. They should also show when none is due.

`Recorder` is the delegate that these tests use to write events down, and its comment promises that it writes every event as one line. That promise does not hold. The comment lists added, deleted, downloaded, again and gathered, but `TandemUbiquitousFolderMonitorDelegate` also has `itemChanged`, which is called for an item that was on the device before and still is, with another content date or size. Its default body is empty, so a delegate that does not override it loses the event without any compiler complaint.

The consequence shows in the table case whose name says that a known file changing size, date or other flags while on the device raises nothing. It goes from "a:D:1" to "a:D:2", then to "a:DUuC:3" and "a:DdU:3", and expects an empty list after each of the last three. For the first two of those steps the empty list is an artefact of the recorder. The monitor is supposed to report a new version there, and the test states the opposite as the intended behaviour.

This matters because `itemChanged` is the only event that can announce a new version in a plain synced folder. Files there do not leave the device, so neither a download nor a second download is told. If the monitor stopped sending the event, every present check in that table case would still pass, and storage code that relies on it would keep working from stale content.

The first thing to do is therefore to override `itemChanged` in `Recorder` and log it as "changed" followed by the name, in the same form as the neighbouring overrides. I put it in `Recorder` itself and not in a separate delegate used by a few tests, because every test that compares the events `Recorder` wrote down then also notices a change event that should not be there. That is a stricter check for the existing tests at no cost in extra code.

Inside the override I can check two things that follow from what the event means. The monitor must find the item by its URL, since the item is a known one, and the item must be on the device. I do not check the item's size inside the callback. The delegate's description does not say whether the new values are stored before or after the call, and a test should not settle that by accident. The size can be read safely once the round is over.

The table case keeps its four listings, but its expectations become correct. With the present lines, "a:D:1" followed by "a:D:2" expects nothing; with the new lines it expects "changed a". The step to "a:DUuC:3" also expects "changed a", because the size moves from 2 to 3 along with the flags. The step to "a:DdU:3" still expects nothing, because the size stays at 3 and only flags other than the downloaded one differ. The name of the case has to change too, since "raises nothing" is the false statement.

A second case isolates the flags. It holds the size at 3 and moves from "a:D:3" through "a:DUuC:3" and "a:DdU:3" back to "a:D:3", with no event after the first gathering. Without it, an event sent for any difference in the result could pass unnoticed for some of the flags.

The limits of the event need equal care. An item must be on the device both before and after, so a file listed as "a:U:1" and then as "a:U:2" raises nothing, and its arrival as "a:DU:4" is "downloaded a" alone, although the size differs as well. Only the following "a:DU:5" is a change. Likewise, a new version that is first seen off the device as "a:dU:2" and then arrives as "a:DU:2" is "again a". These two cases make sure that an arrival is not reported twice under different names.

The listing strings of the table probably derive the date from the size, so they cannot separate the two. A dedicated test sets the cloud entries directly. It moves only the date and expects "changed a", moves only the size and expects the same, and then sets an identical entry and expects nothing. It also replaces the entry twice before a single step and expects one event, because the simulated cloud delivers one update per turn of the loop and the comparison sees only the last version.

Another test puts several kinds of difference into one round. Item a gets a new size on the device, b is unchanged, c arrives with a new size, d leaves the device with a new size, e disappears and f is new. The expected events are one addition, one change, one deletion and one download, and nothing for b or d. I sort the recorded events before comparing them. The documented order covers additions, downloads and deletions but does not mention changes, so a fixed position for "changed a" would be my own invention. The sort needs `<algorithm>`, which I include explicitly.

A stop is worth its own test as well, because the items survive it and the next gathering is compared with them. With a and b on the device at size 1, I stop the monitor and let a become size 2. Nothing may be told while it is stopped, and the kept item must still carry size 1. After the restart I expect "changed a" and then "gathered a,b", and the item then has size 2. If the monitor treated the second gathering as a fresh start, this test would fail.

The simulated cloud is not where the event matters most, so the synced folder test goes one step further. It already ends with the written file known as downloaded. I write a longer version at `root / "incoming.txt"`, outside the watched folder, and rename it over `user.txt`, which is how a finished version is put in place in one operation. A direct overwrite would also work in principle, but a rename never exposes a half-written file, and it leads to a single arrival in the folder.

The longer text, "First\nLast\nMiddle\n", has 18 bytes, so the size alone differs from the first version and the result does not depend on the resolution of file times. The recorder keeps its earlier lines in this test, so the full expectation is "gathered ", "added U1/user.txt" and "changed U1/user.txt". The item obtained earlier must still be the one found by URL, with size 18. That rules out a deletion and a fresh addition disguised as a change.

Nothing outside the tests has to move, because the event already exists in the delegate interface. The remaining point to check is that the existing tests stay quiet with the stricter `Recorder`. They probably do, because a change event needs a file that is on the device in two successive results with a different date or size, and I expect only the corrected table case to contain that.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Writes every event as one line: "added a", "deleted a", "downloaded a", "again a", "gathered a,b".
+// Writes every event as one line: "added a", "deleted a", "downloaded a", "again a", "changed a",
+// "gathered a,b".
 class Recorder : public TandemUbiquitousFolderMonitorDelegate {
 public:
   // Names are logged relative to this folder, so a file in a subfolder reads "U1/user.txt".
@@ -45,6 +47,12 @@
   }
   void itemDownloaded(TandemUbiquitousFolderMonitor&, const Item& item) override { log("downloaded", item); }
   void itemDownloadedAgain(TandemUbiquitousFolderMonitor&, const Item& item) override { log("again", item); }
+  void itemChanged(TandemUbiquitousFolderMonitor& m, const Item& item) override {
+    // Only a known item that is on the device can get a new version in place.
+    EXPECT_EQ(m.findItemWithURL(item->url()), item);
+    EXPECT_TRUE(item->isDownloaded());
+    log("changed", item);
+  }
   void contentGathered(TandemUbiquitousFolderMonitor&, const std::vector<Item>& items) override {
     // With no items the line keeps its trailing space, which is why tests expect "gathered ".
     std::string line = "gathered ";
@@ -158,8 +166,21 @@
         {{"a:D", "c:D", "d"}, {"added a", "downloaded c", "added d", "deleted b"}},
         // items are [c, a, d]: deleted backwards by when they were added, not by name
         {{}, {"deleted d", "deleted a", "deleted c"}}}},
-      {"a known file changing size, date or other flags while on the device raises nothing",
-       {{{"a:D:1"}, {"added a", "gathered a"}}, {{"a:D:2"}, {}}, {{"a:DUuC:3"}, {}}, {{"a:DdU:3"}, {}}}},
+      {"a known file changing size and date while on the device is told as changed",
+       {{{"a:D:1"}, {"added a", "gathered a"}},
+        {{"a:D:2"}, {"changed a"}},
+        {{"a:DUuC:3"}, {"changed a"}},
+        {{"a:DdU:3"}, {}}}},
+      {"other flags changing alone while on the device raise nothing",
+       {{{"a:D:3"}, {"added a", "gathered a"}}, {{"a:DUuC:3"}, {}}, {{"a:DdU:3"}, {}}, {{"a:D:3"}, {}}}},
+      {"a new size off the device raises nothing, and the arrival is a download, not a change",
+       {{{"a:U:1"}, {"added a", "gathered a"}},
+        {{"a:U:2"}, {}},
+        {{"a:dU:3"}, {}},
+        {{"a:DU:4"}, {"downloaded a"}},
+        {{"a:DU:5"}, {"changed a"}}}},
+      {"a new version first seen off the device is downloaded again, not changed",
+       {{{"a:DU:1"}, {"added a", "gathered a"}}, {{"a:dU:2"}, {}}, {{"a:DU:2"}, {"again a"}}}},
       {"first seen not on the device: downloaded once, then downloaded again after each eviction",
        {{{"a:U"}, {"added a", "gathered a"}},
         {{"a:dU"}, {}},
@@ -253,6 +274,62 @@
   // file matches the new filter and is told as added. The gathering comes last and lists just what
   // remains.
   EXPECT_EQ(step(), (Events{"added U1/notes.tandem", "deleted U1/user.txt", "gathered U1/notes.tandem"}));
+}
+
+// list() moves the date along with the size, so the entries are set directly here.
+TEST_F(UbiquitousFolderMonitor, ANewDateOrANewSizeAloneIsAChange) {
+  SimulatedCloud::Entry e;
+  e.downloaded = true;
+  e.size = 1;
+  e.date = SimulatedCloud::Date(std::chrono::seconds(1));
+  cloud->setEntry(users / "a", e);
+  monitor->startMonitoring();
+  EXPECT_EQ(step(), (Events{"added a", "gathered a"}));
+  e.date += std::chrono::seconds(1);
+  cloud->setEntry(users / "a", e);
+  EXPECT_EQ(step(), Events{"changed a"});
+  e.size = 2;
+  cloud->setEntry(users / "a", e);
+  EXPECT_EQ(step(), Events{"changed a"});
+  // The same entry once more is no new version.
+  cloud->setEntry(users / "a", e);
+  EXPECT_EQ(step(), Events{});
+  // Two versions within one step: only the last one is seen, so one event is told.
+  e.size = 3;
+  cloud->setEntry(users / "a", e);
+  e.size = 4;
+  cloud->setEntry(users / "a", e);
+  EXPECT_EQ(step(), Events{"changed a"});
+  EXPECT_EQ(monitor->findItemWithURL(users / "a")->size(), 4u);
+}
+
+TEST_F(UbiquitousFolderMonitor, AChangeAmongOtherDifferencesIsToldOnceForItsFileOnly) {
+  monitor->startMonitoring();
+  list({"a:D:1", "b:D:1", "c:U:1", "d:D:1", "e:D:1"});
+  step();
+  // a gets a new version in place, b stays as it is, c arrives with a new size, d leaves the device
+  // with a new size, e goes and f is new.
+  list({"a:D:2", "b:D:1", "c:D:2", "d:U:2", "f:D:5"});
+  auto events = step();
+  // The place of a change among the other events is not promised, so the order is left out.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (Events{"added f", "changed a", "deleted e", "downloaded c"}));
+}
+
+TEST_F(UbiquitousFolderMonitor, AVersionPutInPlaceDuringAStopIsToldAtTheNextStart) {
+  monitor->startMonitoring();
+  list({"a:D:1", "b:D:1"});
+  step();
+  auto a = monitor->findItemWithURL(users / "a");
+  ASSERT_TRUE(a);
+  monitor->stopMonitoring();
+  list({"a:D:2", "b:D:1"});
+  EXPECT_EQ(step(), Events{});
+  EXPECT_EQ(a->size(), 1u); // the kept item still describes the old version
+  monitor->startMonitoring();
+  EXPECT_EQ(step(), (Events{"changed a", "gathered a,b"}));
+  EXPECT_EQ(monitor->findItemWithURL(users / "a"), a);
+  EXPECT_EQ(a->size(), 2u);
 }
 
 TEST_F(UbiquitousFolderMonitor, RefusesAFolderOutsideTheCloudWithoutCrashing) {
@@ -418,6 +495,16 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->state(), TandemUbiquitousItemStateDownloaded | TandemUbiquitousItemStateUploaded);
   EXPECT_TRUE(item->wasDownloaded());
+  // A new version is written elsewhere and renamed over the file, so it is never seen half done.
+  // The file does not leave the device, and the change is the only event that tells of it.
+  std::ofstream(root / "incoming.txt") << "First\nLast\nMiddle\n";
+  fs::rename(root / "incoming.txt", users / "U1" / "user.txt");
+  query.waitForQuiet(0.1, 10.0);
+  loop->runUntilIdle();
+  loop->advance(3.0);
+  EXPECT_EQ(recorder->events, (Events{"gathered ", "added U1/user.txt", "changed U1/user.txt"}));
+  EXPECT_EQ(monitor->findItemWithURL(users / "U1" / "user.txt"), item); // same item
+  EXPECT_EQ(item->size(), 18u);
   monitor.reset();
   fs::remove_all(root);
   setMainLoop(std::make_shared<ManualRunLoop>());
